The seed corpus for the device-file fuzzer holds files saved from one device type per family, although inputs can select a second type. Where a family has two different types, write valid seeds for both, so fuzzing starts from files each type saved itself. Existing seeds keep their names and selector bytes.

The header comment says that the second byte of an input picks the form, the device type and the output channel. vWriteSeeds, however, always builds its device from f.aulTypes[0], and its selector is just ucForm | (1 << 4), so bit 3 is clear for the four forms. No seed therefore comes from the second type. The fuzzer can set the type bit by mutation, but the file behind it was still saved by the first type. A load into the other type probably refuses such a file early, which leaves the deeper load and save paths of the second type hard to reach.

I let the loop run over two seeds per family, with ulFamily and ulTypeIndex taken from the quotient and remainder of ulSeed. A nested loop would do the same, but it would push the whole body one level deeper for no gain. Saving one device and only changing the selector would not help either, because the file would still describe the first type. The device has to be made from aulTypes[ulTypeIndex], and the selector has to carry the same index in bit 3, which must match where the target reads the type.

A family with a single device type probably repeats it in both entries, so I skip the second pass when the two are equal. An output-channel save for output 2 may fail on a type with fewer outputs. The existing branch on fnSave already unlinks the path and continues, provided fnSave refuses such an output cleanly for the second type too, which is still to be checked. The second type's files need names of their own, or they would overwrite the first type's, so they end in -type-2.

For the family at index 0, the library form at ucForm 0 gives a file starting with bytes 0x00 0x10 today, and that file keeps its name and selector. If the family's types differ, there is now also a file ending in library-type-2 that starts with 0x00 0x18. The preset form at ucForm 1 likewise gives 0x11 and 0x19. A check should replay the written seeds and confirm that each type -2 file loads into the second type. The kept corpus has to be written again to gain these files.

@@ -5,7 +5,7 @@
 // read recalls each used slot safely. The first byte picks the family,
 // the second the form, the device type and the output channel.
 //
-// VANTOR_FUZZ_SEEDS=<folder> writes valid files of every family and form,
+// VANTOR_FUZZ_SEEDS=<folder> writes valid files of every family, type and form,
 // made by the families' own save code, into <folder> and exits (the kept
 // corpus). The fuzz build's saves are not synced (XPFileReplace), so a
 // save costs what its bytes cost.
@@ -89,22 +89,28 @@
   return str;
 }
 
-// Valid files of every family and form, from devices with a few settings
-// changed.
+// Valid files of both device types of every family, in every form the device
+// saves, from devices with a few settings changed.
 void vWriteSeeds(const std::string& strFolder) {
-  for (size_t ulFamily = 0; ulFamily < cFamilyFiles().size(); ++ulFamily) {
+  for (size_t ulSeed = 0; ulSeed < 2 * cFamilyFiles().size(); ++ulSeed) {
+    const size_t ulFamily = ulSeed / 2;
+    const size_t ulTypeIndex = ulSeed % 2;
     const SFamilyFiles& f = cFamilyFiles()[ulFamily];
-    std::unique_ptr<CDevice> pc(f.fnMake(pcCore(), f.aulTypes[0], 1));
+    // The same type twice would only give the same files again.
+    if (ulTypeIndex == 1 && f.aulTypes[1] == f.aulTypes[0]) continue;
+    std::unique_ptr<CDevice> pc(f.fnMake(pcCore(), f.aulTypes[ulTypeIndex], 1));
     f.fnChange(pc.get());
     const std::string strFamily = std::string(1, static_cast<char>(ulFamily));
     for (uint8_t ucForm = 0; ucForm < vantor_test::NUM_FILE_FORMS; ++ucForm) {
       const EDeviceFileForm eForm = static_cast<EDeviceFileForm>(ucForm);
       const bool bLocked = eForm == vantor_test::FILE_LOCKED_PRESET;
-      const uint8_t ucSelector = static_cast<uint8_t>(ucForm | (1 << 4));  // output 2
+      // The form, the device type and output 2.
+      const uint8_t ucSelector = static_cast<uint8_t>(ucForm | (ulTypeIndex << 3) | (1 << 4));
       static const char* const s_apchForms[] = {"library", "preset", "locked-preset", "output-channel"};
       std::string strName = f.pchName;
       for (char& c : strName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const std::string strPath = strFolder + "/" + strName + "-" + s_apchForms[ucForm];
+      const char* const pchTypeSuffix = ulTypeIndex == 1 ? "-type-2" : "";
+      const std::string strPath = strFolder + "/" + strName + "-" + s_apchForms[ucForm] + pchTypeSuffix;
       if (!f.fnSave(pc.get(), bLocked ? vantor_test::FILE_PRESET : eForm, 1, wstrFromUTF8(strPath))) {
         ::unlink(strPath.c_str());
         continue;
